The settings tests say too little about what the object leaves in the registry. A raw number is accepted on its size alone, so a value of the wrong type with the right four bytes passes. The report mark has no test here, and nothing shows that the proxy port and DNS query setters leave an unrelated value in their key alone. Please have stored numbers checked by type. Cover the report mark, a report timestamp stored as text, and proxy values that replace existing ones. Other readers depend on these entries, so mistakes there should fail a test.

The weak point is AsDword. It is the helper that turns a raw registry read into a number, and the only thing it checks is that the data holds exactly four bytes. StoredValue also carries the error code and the stored type, but AsDword looks at neither of them. Its comment is honest about this, since it only promises a failure for a value that is not four bytes long.

Four bytes do not make a DWORD. If a setter wrote the port as REG_BINARY with the bytes 90 1F 00 00, AsDword would return 8080 and the comparison with c.stored would pass. The text "8" is another case: in UTF-16 with its terminator it is also four bytes, 38 00 00 00, and AsDword returns 56 for it without complaining about the type. A reader that asks for a number would reject both entries, so the test would approve something unusable.

I want AsDword to require all three conditions: the read succeeded, the type is REG_DWORD and the size is four bytes. With the REG_BINARY example the helper then records a failure that prints error 0, type 3 and 4 bytes, and it returns 0. With a genuine DWORD of 8080 it still returns 8080. Putting the three facts in one message also makes a missing value easy to tell from a mistyped one, whereas today both a missing value and a wrong length show up as a size mismatch.

I considered checking the type at each call, as the proxy test already does for "process" with REG_SZ. That would repeat the same line next to every number and would be easy to forget in the next test. The helper's name already claims that the value is a DWORD, so the check belongs inside it, and the existing callers become stricter without any change of their own. The port and the timestamp are probably both written as REG_DWORD, so those callers should keep passing.

The proxy test puts a value "Other" of 7 into the redirect key, purely to make the key exist. That value can do a second job at no cost. If SetProxyPort ever rebuilt the key instead of writing two values into it, "Other" would disappear, and nothing in the test would notice. Reading it back as 7 after each case closes that hole. The comment that says the line only creates the key has to change with it, because it would no longer be the whole truth.

SetProxyPort also deserves a case in which both entries already exist with other content. I seed "port" as the text "3128" and "process" as the text "browser", then set the port to 3128. The port must end up as a DWORD of 3128, not as ten bytes of text, and "process" must shrink to the two zero bytes of an empty REG_SZ. Choosing the same digits for the text and the number is deliberate: only the type and the bytes can tell the old entry from the new one.

That case is a test of its own and not one more row in the existing loop. The loop starts from a key without either value, which is a different situation, and seeding stale values there would take the fresh case away. I place the new test after the one that shows the missing key, so the existing comment's reference to the next test stays correct.

For the report timestamp, the present test sets 1700000000 and reads it back through the same object. A getter and a setter that agreed on a wrong name or type would satisfy that. One raw read of "VLMreporttimestamp" after the set pins down the entry itself, and the stricter AsDword makes that read meaningful.

The header says that a timestamp which cannot be read is written as 0, and that 0 is the answer. A missing value is only one way of being unreadable. I add a test that stores the text "8" under that name, starts the output at 99, and expects a successful call, an output of 0 and a raw DWORD of 0 in place of the text. Without the type check, the stored text would at least give 56 and fail on the number, but the message would hide the reason.

GetReportMark and SetReportMark have no coverage in this file, although the header names their entries, "VLMreportmarktime" and "VLMreportmarkcount". For each pair of numbers I set the mark, read both entries raw, and then read the mark through a second CRegData that has done its own Initial. The raw reads would catch the two numbers being swapped, which a round trip alone would miss if both calls swapped them. The second object shows that the mark lives in the registry and would survive a restart of the process.

The pairs are chosen for their edges. The mark 1700000000 with 3 is the ordinary case. The mark 1700000001 with 0 checks that a count of zero overwrites the earlier 3. The mark 0xFFFFFFFF with 0x80000000 checks that the top bit survives in both numbers, which a signed conversion along the way could damage.

When the mark cannot be read, the header promises 0 for both numbers, but it does not say plainly which code the call answers. I therefore check only the outputs, once with neither entry present and once with both stored as the text "8", and I reset both outputs to 99 before each call. I also leave out the case where only one of the two entries is readable, because the header's wording does not settle what should happen then, and a test should not invent that contract.

The DNS query test gets the same treatment where it can. The header gives no value name for this switch, so I do not read its entry raw. Instead the test switches it off again after having switched it on, and a second CRegData must then read 0. The calls already work there on an object without Initial, so the second object needs none either. The neighbouring "Other" value becomes 7 so that its survival can be told apart from a zero, and it is read back at the end.

All of this stays inside the sandboxed registry that the fixture sets up, and uses only the Put helpers, Read, AsDword and calls that the header declares. No existing expectation is removed or relaxed. What remains to be confirmed by running the tests is that the setters store REG_DWORD as I assume. If one of them does not, the stricter helper will say so with the type it found, and that is the sort of mistake these checks are meant to expose.

@@ -54,12 +54,16 @@
   return value;
 }
 
-// Records a test failure when the value is not exactly four bytes, and returns 0 rather than
-// reading a short buffer.
+// Records a test failure and returns 0 when the read failed or the value is not a REG_DWORD of
+// exactly four bytes. The size alone proves little: a one-character text with its terminator is
+// four bytes as well.
 uint32_t AsDword(const StoredValue& value) {
   uint32_t number = 0;
-  EXPECT_EQ(value.data.size(), sizeof(number));
-  if (value.data.size() == sizeof(number)) std::memcpy(&number, value.data.data(), sizeof(number));
+  const bool isDword =
+      value.error == ERROR_SUCCESS && value.type == REG_DWORD && value.data.size() == sizeof(number);
+  EXPECT_TRUE(isDword) << "error " << value.error << ", type " << value.type << ", " << value.data.size()
+                       << " bytes";
+  if (isDword) std::memcpy(&number, value.data.data(), sizeof(number));
   return number;
 }
 
@@ -138,8 +142,8 @@
     uint32_t stored;
   };
   const Case cases[] = {{0, 8080}, {3128, 3128}};
-  // Only creates the key. SetProxyPort writes into an existing key and does not create it, as the
-  // next test shows.
+  // Creates the key, with a value that SetProxyPort has to leave alone. SetProxyPort writes into
+  // an existing key and does not create it, as the next test shows.
   PutDword(kProxyRedirectKeyPath, u"Other", 7);
   for (const Case& c : cases) {
     ASSERT_EQ(reg.SetProxyPort(c.given), ERROR_SUCCESS);
@@ -149,12 +153,26 @@
     EXPECT_EQ(process.type, REG_SZ);
     // An empty REG_SZ is one UTF-16 terminator, two zero bytes.
     EXPECT_EQ(process.data, (std::vector<uint8_t>{0, 0})) << "just the terminator";
+    EXPECT_EQ(AsDword(Read(kProxyRedirectKeyPath, u"Other")), 7u) << "the key's other values stay";
   }
 }
 
 TEST_F(RegDataTest, SetProxyPortNeedsTheProxysKey) {
   EXPECT_EQ(reg.SetProxyPort(8080), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Read(kProxyRedirectKeyPath, u"port").error, ERROR_FILE_NOT_FOUND) << "the key is not created";
+}
+
+// The stored text shows the same digits as the new port, so only type and bytes can tell the old
+// entry from the new one.
+TEST_F(RegDataTest, SetProxyPortReplacesValuesAlreadyStored) {
+  PutText(kProxyRedirectKeyPath, u"port", u"3128");
+  PutText(kProxyRedirectKeyPath, u"process", u"browser");
+  ASSERT_EQ(reg.SetProxyPort(3128), ERROR_SUCCESS);
+  EXPECT_EQ(AsDword(Read(kProxyRedirectKeyPath, u"port")), 3128u);
+  StoredValue process = Read(kProxyRedirectKeyPath, u"process");
+  ASSERT_EQ(process.error, ERROR_SUCCESS);
+  EXPECT_EQ(process.type, REG_SZ);
+  EXPECT_EQ(process.data, (std::vector<uint8_t>{0, 0})) << "nothing of the old text is left";
 }
 
 // The buffer holds kVersionChars UTF-16 units. Nine digits plus the terminator fit in twenty
@@ -215,6 +233,64 @@
   ASSERT_EQ(reg.SetLastVLMtimestamp(1700000000), ERROR_SUCCESS);
   EXPECT_EQ(reg.GetLastVLMtimestamp(timestamp), ERROR_SUCCESS);
   EXPECT_EQ(timestamp, 1700000000u);
+  EXPECT_EQ(AsDword(Read(kProductKeyPath, u"VLMreporttimestamp")), 1700000000u);
+}
+
+// Text cannot be read as a number, so it is treated like a missing value: the getter answers 0
+// and stores a DWORD of 0 in its place.
+TEST_F(RegDataTest, ReportTimestampStoredAsTextIsReplacedByZero) {
+  PutProductKey(kProductKeyPath);
+  PutText(kProductKeyPath, u"VLMreporttimestamp", u"8");
+  ASSERT_EQ(reg.Initial(), ERROR_SUCCESS);
+  uint32_t timestamp = 99;
+  EXPECT_EQ(reg.GetLastVLMtimestamp(timestamp), ERROR_SUCCESS);
+  EXPECT_EQ(timestamp, 0u);
+  EXPECT_EQ(AsDword(Read(kProductKeyPath, u"VLMreporttimestamp")), 0u);
+}
+
+TEST_F(RegDataTest, ReportMarkIsStoredAsTwoNumbers) {
+  struct Case {
+    uint32_t time;
+    uint32_t count;
+  };
+  // The second count is 0 and has to overwrite the first; the last pair uses the top bit.
+  const Case cases[] = {{1700000000, 3}, {1700000001, 0}, {0xFFFFFFFFu, 0x80000000u}};
+  PutProductKey(kProductKeyPath);
+  ASSERT_EQ(reg.Initial(), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    ASSERT_EQ(reg.SetReportMark(c.time, c.count), ERROR_SUCCESS);
+    // The raw reads would show the two numbers swapped, which a round trip could hide.
+    EXPECT_EQ(AsDword(Read(kProductKeyPath, u"VLMreportmarktime")), c.time);
+    EXPECT_EQ(AsDword(Read(kProductKeyPath, u"VLMreportmarkcount")), c.count);
+
+    // A second object stands for the service after a restart.
+    CRegData restarted;
+    ASSERT_EQ(restarted.Initial(), ERROR_SUCCESS);
+    uint32_t markTime = 99;
+    uint32_t markCount = 99;
+    EXPECT_EQ(restarted.GetReportMark(markTime, markCount), ERROR_SUCCESS);
+    EXPECT_EQ(markTime, c.time);
+    EXPECT_EQ(markCount, c.count);
+  }
+}
+
+TEST_F(RegDataTest, UnreadableReportMarkReadsAsZeros) {
+  PutDword(kProductKeyPath, u"Other", 1);
+  ASSERT_EQ(reg.Initial(), ERROR_SUCCESS);
+  // Both outputs start at 99 so the checks prove that the getter wrote them.
+  uint32_t markTime = 99;
+  uint32_t markCount = 99;
+  reg.GetReportMark(markTime, markCount);
+  EXPECT_EQ(markTime, 0u) << "missing";
+  EXPECT_EQ(markCount, 0u) << "missing";
+
+  PutText(kProductKeyPath, u"VLMreportmarktime", u"8");
+  PutText(kProductKeyPath, u"VLMreportmarkcount", u"8");
+  markTime = 99;
+  markCount = 99;
+  reg.GetReportMark(markTime, markCount);
+  EXPECT_EQ(markTime, 0u) << "stored as text";
+  EXPECT_EQ(markCount, 0u) << "stored as text";
 }
 
 TEST_F(RegDataTest, DnsQuerySwitchLivesInTheUrlFiltersKey) {
@@ -224,12 +300,19 @@
   EXPECT_EQ(reg.SetURLDNSQuery(1), ERROR_FILE_NOT_FOUND) << "the proxy's installer creates the key";
   EXPECT_EQ(enabled, 5u);
 
-  PutDword(kUrlFilterConfigKeyPath, u"Other", 0);
+  PutDword(kUrlFilterConfigKeyPath, u"Other", 7);
   EXPECT_EQ(reg.GetURLDNSQuery(enabled), ERROR_FILE_NOT_FOUND) << "key without the value";
   // Once the key exists, the setter can add the missing value.
   ASSERT_EQ(reg.SetURLDNSQuery(1), ERROR_SUCCESS);
   EXPECT_EQ(reg.GetURLDNSQuery(enabled), ERROR_SUCCESS);
   EXPECT_EQ(enabled, 1u);
+
+  // Switching off replaces the stored 1, and a second object finds the 0 in the registry.
+  ASSERT_EQ(reg.SetURLDNSQuery(0), ERROR_SUCCESS);
+  CRegData second;
+  EXPECT_EQ(second.GetURLDNSQuery(enabled), ERROR_SUCCESS);
+  EXPECT_EQ(enabled, 0u);
+  EXPECT_EQ(AsDword(Read(kUrlFilterConfigKeyPath, u"Other")), 7u) << "the key's other values stay";
 }
 
 // ---- libcurl handles against a local HTTPS server ----
